The more-games link tests contain checks that cannot fail. The off-Android check passes whatever the global fetcher does on Linux, because its object is gone before it could ask, and the older fetcher has already succeeded and is silent anyway. A refused menu page passes even if no request was made, and the retry test counts its requests only at the end. These checks should fail when the behaviour they describe breaks. The global fetcher's requests at its start and after scene loads on Android should be covered too, so that its silence elsewhere means something.

The clearest problem is the last part of the older fetcher's test. It switches the platform to Linux, creates an object named "Global" with a `remote_more_games_global` on it, and calls `LoadSceneNow("sandbox")` straight away. It then expects `site.Asked().size()` to be still 3 and concludes that neither fetcher asks for anything off Android. Neither half of that conclusion is really tested.

For the global fetcher the reason is object lifetime. A scene load destroys every object that is not marked with `DontDestroyOnLoad`, and "Global" has no such mark. `Start` runs in a frame step, but no `world.Step` comes between `AddComponent` and the load. The component is therefore destroyed before its `Start`, and it is probably no longer subscribed when the loaded notice goes out. It has no opportunity to ask, whatever its platform check looks like.

For the older fetcher the reason is its state. By that point it has succeeded, `can_fetch_url` is false, and the third load has just shown that it asks nothing more even on Android. Its silence on Linux says nothing about the platform. It needs an instance that has not fetched yet, started while the platform is already Linux.

A concrete example shows the gap. Suppose `remote_more_games_global` lost its platform check. With the present lines the object disappears during the load, the record stays at 3 paths, and the test passes. With the new lines the object survives, `world.Step` runs its `Start`, a request reaches the server, and `EXPECT_TRUE(site.Asked().empty())` fails with the text "at their start". If only the fetch after a scene load ignored the platform, the second check would fail with "after a scene load".

I considered keeping the check where it is and only marking "Global" as a survivor. That would repair half of it, because the older fetcher there would still be the one that has already succeeded. The section would also depend on the three requests recorded before it. A test of its own, with a new server record and two new fetchers, can expect an empty record instead of an unchanged count. It can also compare the link with its value before the fetchers start.

A check for silence is only convincing if the same arrangement does make requests when it should. I therefore want a test on Android that puts the global fetcher on the same kind of object, steps the world and expects the link to become `kCatalogue`. It then loads the sandbox twice. Before each load it resets the links, because otherwise the link would still hold the address from the previous fetch and a missing request would go unnoticed. After each load the record must have grown and the link must be `kCatalogue` again.

For that test I compare the record before and after each load with `EXPECT_GT` and do not fix a total. The class promises a fetch when it starts and after every scene load, and growth is exactly what this promise requires. An exact number would also tie the test to how the component divides its work between the start and the loaded notice. The paths are still checked against the global prefix, with the page number left open as in the menu test.

The menu test has a smaller form of the same weakness. It loops over `site.Asked()` and checks each path, but a loop over an empty list checks nothing. For a refused page, the expected link is `before`, which is also the link if the fetcher did not run. Take the page `<html><body>Not found</body></html>` and a fetcher that makes no request: the present lines run zero path checks, compare `before` with itself and pass. Requiring a non-empty record makes that case fail. The accepted pages would probably expose a fetcher that is dead throughout, but each refused case should also stand on its own.

The retry test is the third place. Its comment says that the first load fails, the second succeeds and the third asks nothing, but the loop only performs the loads, and the total of 3 is compared afterwards. Imagine a fetcher that skips the first load, gets its second 500 on the second load and succeeds on the third. That also gives 3 requests, a false `can_fetch_url` and the link `kCatalogue`, so the present lines accept it. With expected counts of 2, 3 and 3 after the loads, the first comparison sees 1 instead of 2 and fails.

The same loop can check the link at each point. After the first load it must still be the value read before the fetcher started, and from the second load on it must be `kCatalogue`. The failed first try gets the same comparison. The present `EXPECT_NE` only says that the link is not the catalogue address, so a failure that cleared it or wrote an error page into it would pass. I keep `EXPECT_NE` because it also guarantees that the configured link and `kCatalogue` differ, and the other comparisons rely on that.

Three tests now need a fetcher on a surviving object with the account "abrawl". The missing survivor mark is what made the old check empty, so I prefer to place it once in the fixture, in a small template `AddFetcher`, and not to repeat it by hand. `account_name_is` is assigned after `AddComponent`, as it is today, and still before `Start`, because the step comes later. The load followed by `FinishDownloads` also gets a short helper, `LoadSandbox`, since three tests use it.

The order of calls matters in the off-Android test. The platform changes to Linux before the components are created, so that neither `OnEnable` nor `Start` can see Android. The explicit `world.Step` comes before `FinishDownloads`, because the wait can return at once when no transfer is active and a request begun only in its final step might not reach the server in time. `TearDown` sets the platform to Linux anyway, so nothing leaks into later tests.

Beyond the tests, only the comment at the top of the file has to change: it should mention that the global fetcher asks after every scene load and that neither fetcher asks off Android. The final count of three requests, the flag checks and the check of the local server's prefix all remain in the retry test. The old Linux section becomes the separate test, which demands more than the unchanged count did. The expectations follow from what the two fetcher classes promise, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The more-games link fetchers on Android: a page of the promotion server holding a store
 // address replaces the second more-games link; a page holding anything else, or a failed
-// fetch, leaves it alone; the older fetcher tries again after scene loads while it fails.
+// fetch, leaves it alone; the older fetcher tries again after scene loads while it fails, the
+// global one asks after every scene load. Off Android neither asks for anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,20 @@
         scope.reset();  // the old scope puts the overrides back as it goes
         scope = std::make_unique<PromoServerScope>(site.Base());
     }
+    // Puts a fetcher for the test account on an object that survives scene loads. On any other
+    // object the first load would destroy it, and its silence afterwards would prove nothing.
+    template <class Fetcher>
+    Fetcher& AddFetcher(const char* name) {
+        engine::GameObject& holder = world.CreateGameObject(name);
+        engine::DontDestroyOnLoad(holder);
+        Fetcher& fetcher = holder.AddComponent<Fetcher>();
+        fetcher.account_name_is = "abrawl";
+        return fetcher;
+    }
+    void LoadSandbox() {
+        world.scenes().LoadSceneNow("sandbox");
+        FinishDownloads(world);
+    }
 
     engine::World world;
     std::unique_ptr<PromoServerScope> scope;
@@ -81,6 +96,9 @@
         const std::string before = links::more_games_link1();  // as the menu's own links set it
         caseWorld.Step(1.0 / 60.0);  // its start
         FinishDownloads(caseWorld);
+        // A refused page leaves no trace in the link, so only the record shows that the fetcher
+        // asked at all.
+        EXPECT_FALSE(site.Asked().empty());
         // The menu's fetcher may ask the global server only; the number is left open.
         for (const std::string& path : site.Asked()) EXPECT_EQ(path.rfind("/more/global/abrawl_", 0), 0u) << path;
         // An accepted address is expected without the blanks and line ends around it. An empty
@@ -102,36 +120,62 @@
         return true;
     };
     Serve(site, kCatalogue);
-    engine::GameObject& holder = world.CreateGameObject("MoreGames");
-    // The holder must survive the scene loads below, since they are what makes the fetcher try
-    // again.
-    engine::DontDestroyOnLoad(holder);
-    auto& fetcher = holder.AddComponent<remote_more_games>();
-    fetcher.account_name_is = "abrawl";
+    auto& fetcher = AddFetcher<remote_more_games>("MoreGames");
+    const std::string before = links::more_games_link1();
     world.Step(1.0 / 60.0);
     FinishDownloads(world);
     EXPECT_TRUE(fetcher.can_fetch_url);
     EXPECT_FALSE(fetcher.once_in_life);
     EXPECT_NE(links::more_games_link1(), kCatalogue);
+    EXPECT_EQ(links::more_games_link1(), before);
     // The first try failed above. The first load fails too, the second succeeds and the third must
     // ask nothing, which makes three requests in all.
-    for (int load = 0; load < 3; ++load) {
-        world.scenes().LoadSceneNow("sandbox");
-        FinishDownloads(world);
+    const std::vector<size_t> askedAfterLoad = {2, 3, 3};
+    for (size_t load = 0; load < askedAfterLoad.size(); ++load) {
+        SCOPED_TRACE(load);
+        LoadSandbox();
+        EXPECT_EQ(site.Asked().size(), askedAfterLoad[load]);
+        EXPECT_EQ(links::more_games_link1(), load == 0 ? before : kCatalogue);
     }
     EXPECT_FALSE(fetcher.can_fetch_url);
     EXPECT_EQ(links::more_games_link1(), kCatalogue);
     EXPECT_EQ(site.Asked().size(), 3u) << "two failures, one success, then no more";
     for (const std::string& path : site.Asked()) EXPECT_EQ(path.rfind("/more/local/abrawl_", 0), 0u) << path;
+}
 
-    // Off Android neither fetcher asks for anything.
+TEST_F(MoreGamesLink, TheGlobalFetcherAsksWhenItStartsAndAfterEverySceneLoad) {
+    PromoSite site;
+    Serve(site, kCatalogue);
+    AddFetcher<remote_more_games_global>("Global");
+    world.Step(1.0 / 60.0);
+    FinishDownloads(world);
+    EXPECT_EQ(links::more_games_link1(), kCatalogue);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        // Without the reset the link would still hold the address of the previous fetch.
+        links::ResetToConfigured();
+        const size_t asked = site.Asked().size();
+        LoadSandbox();
+        EXPECT_GT(site.Asked().size(), asked);
+        EXPECT_EQ(links::more_games_link1(), kCatalogue);
+    }
+    for (const std::string& path : site.Asked()) EXPECT_EQ(path.rfind("/more/global/abrawl_", 0), 0u) << path;
+}
+
+TEST_F(MoreGamesLink, OffAndroidNeitherFetcherAsksForAnything) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Linux);
-    world.CreateGameObject("Global").AddComponent<remote_more_games_global>().account_name_is = "abrawl";
-    world.scenes().LoadSceneNow("sandbox");
+    PromoSite site;
+    Serve(site, kCatalogue);
+    // Both are new: an older fetcher that has succeeded would be silent on Android as well.
+    AddFetcher<remote_more_games>("MoreGames");
+    AddFetcher<remote_more_games_global>("Global");
+    const std::string before = links::more_games_link1();
+    world.Step(1.0 / 60.0);
     FinishDownloads(world);
-    // The three earlier requests are still on record, so an unchanged count means nothing new was
-    // asked.
-    EXPECT_EQ(site.Asked().size(), 3u);
+    EXPECT_TRUE(site.Asked().empty()) << "at their start";
+    LoadSandbox();
+    EXPECT_TRUE(site.Asked().empty()) << "after a scene load";
+    EXPECT_EQ(links::more_games_link1(), before);
 }
 
 }  // namespace
